When the drum set assignment dialog cannot do what was asked, it often leaves no trace of the reason. A kit search that gives up, a drum port without an entry, a restore that changes nothing and a song that does not take the new assignment are all silent, and a failed save shows only a message box. Please have these outcomes written to standard error, with the port, bank, kit, note or path involved, and also the kit that a successful search settles on. What the dialog does and shows must stay the same.

The dialog has several points where it quietly does less than the user asked, and the code treats them as ordinary early returns. That is right for the user interface, but it leaves a maintainer with only the symptom. The clearest example is SearchKit: it returns false for a missing document, a missing song, a missing drum track, a track that is not a MIDI track, and a document that is playing. The program then shows an empty note list, which looks the same in all five cases.

The cause in SearchKit is that the reasons are folded together before anyone can look at them. The dynamic_cast result is null both when FindTrack finds no track and when it finds a track of another type, and one condition then joins that null with the BUSY_PLAYING test. To report a useful reason I have to keep the result of FindTrack apart from the result of the cast. The remaining tests can then run in the same order as today, so no member is called through a null pointer.

I want a single refusal text chosen by a chain of conditions, followed by one log call and one return. The alternative is a separate log call and return for each condition, which repeats the same message prefix five times and makes it easier for a later condition to return without a word. With the chain, a new reason to refuse needs only one more branch, and the return value remains false in exactly the cases where it is false now.

The rest of SearchKit has two softer outcomes that matter just as much. If GetPortEntry gives null, the bank and program are not sent, yet the search still succeeds, so the dialog can name a kit that the module was never told to use. If g_portInstruments has nothing for the port, the tone definition given earlier stays in use, so the names on show can belong to another port's module. Neither is an error, but each explains a confusing display, so each deserves a line.

I also log the successful result: bank MSB and LSB, kit, port, channel and the name of the tone definition. A log that only speaks on failure cannot answer the question of which kit the dialog believed it was editing, and that is the first thing I would ask about wrong note names. The line comes after the members are assigned, so it reports the values that the dialog goes on to use.

Listening has a silent end as well. OnListen returns when the port has no entry, so the button appears dead. In StopListening a missing entry is worse: the note was sent earlier, the port has since lost its entry, and the note-off goes nowhere while m_nListenNote is still reset to -1. The reset should stay, since nothing more can be sent, but this is the moment when the information would be lost, so the note has to be logged before m_nListenNote is overwritten.

OnRestore joins two different failures in one condition: no instrument at all, and a RestoreDefaults call that returns false. The first means the dialog has no tone definition. The second means, according to the contract of RestoreDefaults, that the definition has no matching entry for the kit. I split the condition so that the second message can name the instrument, the bank and the kit. Both branches still return before FillNotes, so the display is left as it is.

OnOK is the most interesting place, because there a silence can hide lost work. A failed Save shows a message box, and the song then receives the assignment and stays changed, so it can try the write again. That safety net exists only if there is a song and its GetDrumAssign result really is a CDrumAssign. If either is missing, the dialog's own copy is marked clean at the end and the edits are gone, although the comment there says they are written or left to the song.

To report that case I track whether anything kept the assignment. The flag kept starts as the value of saved and becomes true once the song's copy has taken the values. If it is still false after the song has been handled, one line says that the edits are lost, and I correct the comment to admit that third outcome. I do not change the outcome itself: keeping the dialog open or trying again would be a change of behaviour, which is a separate decision.

For the output I use a small variadic helper in the unnamed namespace that writes to stderr through vfprintf. It adds a fixed prefix, so the lines can be filtered, and a newline, so call sites cannot forget one. I considered more message boxes, as OnOK already uses one, but a search during playback is normal use and should not interrupt anybody. The standard library is enough here, and the helper gives one place to redirect if the program's diagnostics should go elsewhere.

Two example inputs show the difference in SearchKit. With a song whose track 9 is a MIDI track while the document is playing, the present code returns false and writes nothing. The new code also returns false, and writes "CDlgDrumSetAssign: kit search gave up on track 9: the document is playing". If the document is idle and the track on port 0, channel 9 has chosen bank MSB 120, LSB 0 and program 0, the search returns true as before, and its last line reports bank 120/0, kit 0, port 0 and channel 9.

For OnOK, take a null document and a user file that cannot be written. Today the message box appears, the dialog ends with IDOK and the edits vanish. Afterwards the same message box appears and the result is the same, but standard error holds a line with the path and another saying that the edited assignment is lost. With a song that accepts the values, only the path line appears, because kept has become true. After a successful save with such a song, OnOK logs nothing.

Volume and lifetime need a brief check. Every message follows from opening the dialog, a button press, the end of an audition or OK, so there is no loop that could flood the stream. Where a name or path comes back as a temporary string, its c_str pointer is used inside the same call expression, so it is still valid when vfprintf reads it. The save failure is logged before the message box, because the box is modal and the line should not wait for the user.

Tests should mainly pin down that behaviour does not move: SearchKit's five refusals still leave the kit and bank members alone, a failed restore keeps the assignment, and OK still ends with IDOK after a failed save. A test that captures standard error could check the playing refusal and the lost-assignment line, since those two are the most valuable. I would match on the reason and the numbers and not on whole sentences, so that the wording can improve later.

@@ -27,12 +27,27 @@
 #include "ToneDefinitions.h"
 #include "ToneFiles.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int kNotes = 128;
 constexpr int kDrumBassClef = 3;
 // A staff position and its entry of the assignment.
 constexpr int kLowestPosition = CDlgDrumSetAssign::kTopPosition - CDlgDrumSetAssign::kSliderMax;
+
+// Writes one line of diagnostics to standard error, for outcomes the dialog itself shows poorly
+// or not at all. The format is printf's; the prefix and the line end are added here.
+void LogDrumSet(const char* format, ...)
+{
+    std::fputs("CDlgDrumSetAssign: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 void BuildDlgDrumSetAssignTemplate(CDialog& d)
 {
@@ -156,24 +171,47 @@
 
 // Takes the kit in force at the song's position 0 value from the drum track. Returns false,
 // leaving the members alone, when there is no document, song or MIDI drum track, or while the
-// document is playing.
+// document is playing; the log then tells which of these it was.
 bool CDlgDrumSetAssign::SearchKit()
 {
     CKivSong* song = m_pDocument ? m_pDocument->GetSong() : nullptr;
-    auto* track = song ? dynamic_cast<CMidiTrack*>(song->FindTrack(kDrumTrackId)) : nullptr;
-    if (!track || m_pDocument->IsBusy(CKivDoc::BUSY_PLAYING))
+    // Kept apart from the cast, so that a missing track and one of another kind can be told apart.
+    auto* found = song ? song->FindTrack(kDrumTrackId) : nullptr;
+    auto* track = dynamic_cast<CMidiTrack*>(found);
+    const char* refusal = nullptr;
+    if (!m_pDocument)
+        refusal = "no document is open";
+    else if (!song)
+        refusal = "the document has no song";
+    else if (!found)
+        refusal = "the song has no such track";
+    else if (!track)
+        refusal = "the track is not a MIDI track";
+    else if (m_pDocument->IsBusy(CKivDoc::BUSY_PLAYING))
+        refusal = "the document is playing";
+    if (refusal) {
+        LogDrumSet("kit search gave up on track %d: %s", kDrumTrackId, refusal);
         return false;
+    }
+    const int port = track->GetPort();
+    const int channel = track->GetChannel();
     const SToneChoice kit = FindToneChoiceAt(*track, song->GetPosition(0), SToneChoice{});
     // Sends the bank and program found to the track's port entry, for the channel the drum track
     // uses.
-    if (CPortEntry* entry = GetPortEntry(track->GetPort()))
-        entry->SetBankProgram(track->GetChannel(), kit.bankMsb, kit.bankLsb, kit.program);
+    if (CPortEntry* entry = GetPortEntry(port))
+        entry->SetBankProgram(channel, kit.bankMsb, kit.bankLsb, kit.program);
+    else
+        LogDrumSet("port %d has no entry, the kit found is not sent to channel %d", port, channel);
     // A port without a definition of its own keeps the one given.
-    if (auto it = g_portInstruments.find(WORD(track->GetPort())); it != g_portInstruments.end() && it->second)
+    if (auto it = g_portInstruments.find(WORD(port)); it != g_portInstruments.end() && it->second)
         m_pInstrument = it->second;
+    else
+        LogDrumSet("port %d has no tone definition of its own, the one given stays", port);
     m_nKit = kit.program;
     m_nBankMsb = kit.bankMsb;
     m_nBankLsb = kit.bankLsb;
+    LogDrumSet("kit search found bank %d/%d, kit %d on port %d, channel %d; tone definition: %s", m_nBankMsb,
+               m_nBankLsb, m_nKit, port, channel, m_pInstrument ? m_pInstrument->GetName().c_str() : "none");
     return true;
 }
 
@@ -244,8 +282,10 @@
     // lost.
     StopListening();
     CPortEntry* entry = GetPortEntry(m_nPort);
-    if (!entry)
-        return;
+    if (!entry) {
+        LogDrumSet("cannot listen to note %d: port %d has no entry", note, m_nPort);
+        return;
+    }
     entry->Send(CMidiEvent(m_nPort, m_nChannel, 0, MEK_NOTE, note, kListenVelocity, 0, 10000));
     // Remembered apart from the combo box, because the selection may change before the timer
     // fires.
@@ -263,6 +303,10 @@
     KillTimer(kListenTimer);
     if (CPortEntry* entry = GetPortEntry(m_nPort))
         entry->Send(CMidiEvent(m_nPort, m_nChannel, 0, MEK_NOTE_OFF, m_nListenNote, 0, 0, 0));
+    else
+        // The port had an entry when the note began, so the note may go on sounding.
+        LogDrumSet("no note-off sent for note %d on channel %d: port %d has no entry any more", m_nListenNote,
+                   m_nChannel, m_nPort);
     m_nListenNote = -1;
 }
 
@@ -285,9 +329,16 @@
 void CDlgDrumSetAssign::OnRestore()
 {
     // Without an instrument, or when RestoreDefaults reports failure, the display is left as it
-    // is.
-    if (!m_pInstrument || !m_pAssign->RestoreDefaults(*m_pInstrument, m_nBankMsb, m_nBankLsb, m_nKit))
-        return;
+    // is, and only the log tells why.
+    if (!m_pInstrument) {
+        LogDrumSet("defaults not restored: there is no tone definition");
+        return;
+    }
+    if (!m_pAssign->RestoreDefaults(*m_pInstrument, m_nBankMsb, m_nBankLsb, m_nKit)) {
+        LogDrumSet("defaults not restored: tone definition %s has no assignment for bank %d/%d, kit %d",
+                   m_pInstrument->GetName().c_str(), m_nBankMsb, m_nBankLsb, m_nKit);
+        return;
+    }
     FillNotes();
     MarkAssigned();
     // FillNotes emptied the list and with it the selection, so the note of the current position is
@@ -304,8 +355,12 @@
     if (!saved) {
         CString text = kiv::LoadResString(IDS_FILE_ACCESS_WRITE);
         text.Replace("%1", CDrumAssign::GetUserFilePath());
+        // Logged before the message box, which waits for the user.
+        LogDrumSet("cannot write the assignment to %s", CDrumAssign::GetUserFilePath().c_str());
         MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
+    // Whether the file or the song holds the edits once this dialog is gone.
+    bool kept = saved;
     if (CKivSong* song = m_pDocument ? m_pDocument->GetSong() : nullptr) {
         // The song holds the new assignment even while no score shows it; when the file could
         // not be written the song's copy stays changed, so closing the song tries again.
@@ -314,13 +369,18 @@
             // The flag is cleared only after a successful write.
             if (saved)
                 songAssign->SetDirty(false);
+            kept = true;
+        } else {
+            LogDrumSet("the song has no drum assignment that can take the new one");
         }
         // The hint spans the whole song and points at the dialog's own copy, which is alive during
         // UpdateViews.
         CUpdateHintDrumAssign hint({kDrumTrackId}, STickRange{0, song->GetSongEnd()}, m_pAssign.get());
         m_pDocument->UpdateViews(nullptr, MakeHint(KIVHINT_DRUM_ASSIGN, kDrumTrackId), &hint);
     }
-    // Written, or left to the song: this copy never writes again.
+    if (!kept)
+        LogDrumSet("the edited assignment is lost: neither the file nor a song took it");
+    // Written, left to the song, or logged as lost: this copy never writes again.
     m_pAssign->SetDirty(false);
     EndDialog(IDOK);
 }
